The tests show analysis progress on a terminal only with the waiting time set to zero, so the promise that progress appears only after that time goes unchecked. Cover a short analysis on a terminal that finishes before progress is due: stderr stays empty and the JSON is the same.

`CorrelateEnv` documents two conditions for progress: `err` must be a terminal, and `progress_after_s` seconds must have passed, with 1.0 as its default. The helper `run_with_terminal` lets a test choose only the first. It sets `env.progress_after_s = 0.0` for every call, because a test's analysis is short and would otherwise probably end before anything is shown. If the command ignored the waiting time altogether, a test built on this helper could not notice, and quick runs would flicker a progress line at the operator.

I give the helper a third parameter, `progress_after_s`, that defaults to 0.0, so calls with two arguments, such as the one that produces `piped`, keep their present environment. A second helper would repeat the stream and environment setup for one differing number. Relying on the default of 1.0 second would make the test depend on the speed of the machine, since a slow or instrumented build could pass that limit. An hour is far beyond what two blocks of noise need, so the outcome does not hang on timing.

Today `run_with_terminal({"--json", rec}, true)` always runs with a waiting time of 0.0, and no argument changes that. With the parameter, the same call still gets 0.0, while `run_with_terminal({"--json", rec}, true, 3600.0)` passes 3600.0 to `correlate_main`. By the documented contract, nothing is then due on `err` and `quick.err` is the empty string.

The check on `err` should be exact equality with the empty string, not just the absence of a percentage. A command that holds the progress text back but still sends the carriage return that erases it would otherwise slip through. The test also pins the exit code and compares `quick.out` with the output of a run whose progress is due at once, so the waiting time cannot leak into the JSON. That comparison should be stable, as `piped.out` is already compared with `shown.out` in the same way. The command itself needs no change, because the expected behaviour is what its header already states.

@@ -292,12 +292,14 @@
   EXPECT_THAT(files[2], HasSubstr("\"error\""));
 }
 
-CommandRun run_with_terminal(const std::vector<std::string>& args, bool terminal) {
+// Progress is due at once unless the test says otherwise: a test's analysis is short.
+CommandRun run_with_terminal(const std::vector<std::string>& args, bool terminal,
+                             double progress_after_s = 0.0) {
   std::ostringstream out;
   std::ostringstream err;
   CorrelateEnv env{{std::filesystem::path(TESSARAN_PROGRAM_FOLDER) / "config"}};
   env.err_is_terminal = terminal;
-  env.progress_after_s = 0.0;  // a test's analysis is short
+  env.progress_after_s = progress_after_s;
   CommandRun r;
   r.code = correlate_main(args, out, err, env);
   r.out = out.str();
@@ -320,5 +322,18 @@
   EXPECT_EQ(piped.out, shown.out);
 }
 
+// An analysis that ends before its progress is due leaves stderr empty on a terminal too, without
+// even the erasing of a line; the result is the same as with progress.
+TEST_F(CliTest, NoProgressOnATerminalBeforeItIsDue) {
+  constexpr double kAnHour = 3600.0;  // far longer than two blocks take
+  const SensorPair p = leak_noise(frames_for_blocks(2), kLead);
+  const std::string rec = write_stereo("rec.wav", p);
+  const CommandRun quick = run_with_terminal({"--json", rec}, true, kAnHour);
+  ASSERT_EQ(quick.code, 0) << quick.err;
+  EXPECT_EQ(quick.err, "");
+  const CommandRun shown = run_with_terminal({"--json", rec}, true);
+  EXPECT_EQ(quick.out, shown.out);
+}
+
 }  // namespace
 }  // namespace tessaran::test
